The info --json tests are too lenient about file names. A damaged name passes with a single U+FFFD in "path", however many bytes were bad. "pathHex" may be upper case or have a stray last digit, and the palette texture's path goes unchecked. JsonString is tried on only a few sequences, so a wrong UTF-8 range boundary could go unnoticed.

Please tighten these checks and cover JsonString across the two-, three- and four-byte UTF-8 patterns, ASCII read back through the JSON parser, and HexBytes for every byte value. Scripts need these names to find files again.

The output of info --json is meant for other programs, and the member they depend on most is the path. The contract has two halves. A path that is valid UTF-8 stands in "path" exactly, and any other path gets a readable approximation there, with its bytes in "pathHex". The present checks confirm the rough shape of both halves, but several of them would still pass if the details were wrong.

The weakest check is the one for damaged names. It asks only whether path contains QChar(0xFFFD), and then whether the path starts with the folder. JsonText.h promises more than that, namely U+FFFD for each byte outside valid UTF-8. The name with the bytes ed a0 80 therefore has to show three replacement characters. If the converter collapsed the sequence into one, contains would still be true and the test would pass.

I want the table to say how many bytes are bad instead of merely whether the name is valid. The bool validUtf8 becomes an int replaced, where zero means that the path must match exactly and "pathHex" must be absent. The existing rows then get definite numbers: the latin1 name has three bad bytes, the cut one has two, the overlong one has two and the surrogate one has three. Comparing path.count with that number is strictly stronger than contains, because the number is above zero wherever that branch runs.

An alternative is to store the complete expected text beside each name. That would be the strictest form, but it repeats every valid name in full and makes the rows hard to read. The exact text of a replacement is better pinned directly on JsonString, where the input is short and no file is needed. For whole paths, the count together with the folder prefix and the decoded bytes is enough.

Three more names are worth having. The first contains a genuine U+FFFD, written as ef bf bd. It is valid UTF-8, so it must come back exactly and without "pathHex", which shows that the character alone does not mark a damaged name. The second has a valid é and a lone e9 in the same name, so one bad byte must not spoil its valid neighbour. The third puts a valid é directly after a sequence that was cut short, which needs exactly two replacements.

FromHex is lenient in a similar way. It drops an odd last digit, and std::stoi accepts upper case. A "pathHex" containing "E9" decodes to the same byte as "e9" today, and "e9f" also decodes to that byte with the f ignored. JsonText.h specifies two lower-case digits per byte, so both forms break the documented format while decoding without complaint.

I put the format checks inside FromHex, so that each string it decodes is held to the same rule. One expectation requires an even length and another requires only the digits 0 to 9 and a to f. They are EXPECT checks because the function returns a value, and ASSERT cannot return from such a function. An empty string passes both and decodes to nothing, so a missing "pathHex" is still caught by the comparison with the texture path. A pair that starts with no hex digit still makes std::stoi throw, but the expectation has already recorded the offending text by then.

The JsonString table holds individual sequences such as e0 9f bf and f4 90 80 80. Those are good boundary examples, but each tests one side of one boundary. A decoder that wrongly refused U+0800, or accepted an overlong form in the middle of the range, could pass them all. Adding a row per boundary would help, yet whoever picks the rows can overlook the same boundary as whoever wrote the decoder.

The multi-byte patterns are few enough to try completely. With two bytes the payload runs up to 0x7FF, with three up to 0xFFFF and with four up to 0x1FFFFF. A small helper can write any number into a pattern of a chosen length without judging whether the result is legal. That produces overlong forms, surrogates and numbers above U+10FFFF from the same few lines as the valid characters, and the test alone states which of them are valid.

Calling JsonString once per number would mean over two million calls and comparisons, so I group the numbers into blocks of 0x80. This is safe because every boundary involved is a multiple of 0x80: 0x80, 0x800, 0xD800, 0xE000, 0x10000 and 0x110000. Each block is therefore wholly valid or wholly invalid, and the expected string is either the input unchanged or one U+FFFD per input byte. As an example, in the three-byte form the block from 0x780 starts with e0 9e 80 and must be replaced throughout, while the next block starts with e0 a0 80 and must be kept.

A wrong boundary could spoil many blocks, so that loop uses ASSERT and stops at the first bad one. The message gives the pattern length and the first number of the block, which is enough to locate the fault. The exact flag starts as the opposite of the expected value, so a call that leaves it unset fails too.

The sweep feeds only whole patterns, so it says nothing about what follows a cut sequence. That case matters most when the next byte needs escaping. With c3 followed by a quote, a decoder that consumes two bytes for the lead would swallow the quote or leave it unescaped. The right result is one U+FFFD followed by the escaped quote. I add table rows for the quote, for a newline after e2 82 and for a valid é after e2 82, and also one for U+FFFD itself, which must be kept with exact true.

ASCII needs a different check, since escapes are correct only if a parser turns them back into the same bytes. One string holding 0x01 to 0x7F goes through JsonString into a small object, and ParsedLines reads it back. Because ParsedLines splits its input at newlines, an unescaped newline would also break the expected count of one object. I leave NUL out of this string, as a table row of its own should pin its escape; I expect that row to exist, and it is worth confirming. For HexBytes, a string with all 256 byte values must survive the trip through the stricter FromHex.

One smaller gap remains in the test with several textures. For the palette object it checks format, paletteSize and the number of levels, but not which file the object describes. Since a failed texture has no object of its own, a wrong path there is a plausible mistake, so I compare "path" with palette and require that "pathHex" is absent. All of this rests on behaviour that JsonText.h documents, so the converter itself should need no change.

@@ -1,13 +1,17 @@
 // info --json: one JSON object per texture and line, read back with a JSON
-// parser, names carried exactly.
+// parser, names carried exactly. Also the text functions behind the names:
+// JsonString over all two- to four-byte patterns, HexBytes over all bytes.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/cli/JsonText.h"
 #include "export/cli/TextureConverter.h"
@@ -35,13 +39,34 @@
     return objects;
 }
 
-// Takes two digits per byte: "e9" becomes 0xE9. An odd last digit is dropped, and std::stoi throws
-// when a pair starts with no hex digit. Writing the bound as i + 1 keeps an empty string from
-// wrapping around.
+// Takes two digits per byte: "e9" becomes 0xE9. An odd last digit and anything but lower-case hex
+// are reported first, since std::stoi would accept upper case and throws when a pair starts with no
+// hex digit. Writing the bound as i + 1 keeps an empty string from wrapping around.
 std::string FromHex(const std::string& hex) {
+    EXPECT_EQ(hex.size() % 2, 0u) << hex;
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// Writes code into the UTF-8 pattern of 2 to 4 bytes without asking whether the result is valid, so
+// it also makes overlong forms, surrogates and numbers above U+10FFFF. The bytes are collected from
+// the last to the lead.
+std::string Utf8Pattern(uint32_t code, int length) {
+    const uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (int i = 1; i < length; ++i, code >>= 6) bytes += char(0x80 | (code & 0x3F));
+    bytes += char(leads[length - 2] | code);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// U+FFFD in UTF-8, count times.
+std::string ReplacementCharacters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\xef\xbf\xbd";
+    return text;
 }
 
 TEST(InfoJson, OneObjectPerTextureWithItsLevelsAndFailuresOnStderr) {
@@ -80,6 +105,9 @@
         EXPECT_EQ(level.value("storedSize").toInt(), pixelBytes + (pixelBytes + 7) / 8) << i;
     }
 
+    // The second object belongs to the third argument, not to the texture that failed.
+    EXPECT_EQ(objects[1].value("path").toString().toStdString(), palette);
+    EXPECT_FALSE(objects[1].contains("pathHex"));
     EXPECT_EQ(objects[1].value("format").toString(), "Palette (50 colors)");
     EXPECT_EQ(objects[1].value("paletteSize").toInt(), 50);
     EXPECT_EQ(objects[1].value("levels").toArray().size(), 3);
@@ -91,14 +119,17 @@
     TemporaryFolder folder;
     const struct {
         std::string name;
-        bool validUtf8;
+        int replaced;  // bytes outside valid UTF-8; 0 for a name that is exact
     } cases[] = {
-        {"quote\" back\\slash\nnewline\ttab\x01\x7f \xc3\xa9.paa", true},
-        {"latin1 \xe9 and \xff\xfe.paa", false},
-        {"cut \xe2\x82.paa", false},       // a sequence cut short
-        {"overlong \xc0\xaf.paa", false},  // '/' in two bytes
-        {"surrogate \xed\xa0\x80.paa", false},
-        {"astral \xf0\x9f\x98\x80.paa", true},
+        {"quote\" back\\slash\nnewline\ttab\x01\x7f \xc3\xa9.paa", 0},
+        {"latin1 \xe9 and \xff\xfe.paa", 3},
+        {"cut \xe2\x82.paa", 2},       // a sequence cut short
+        {"overlong \xc0\xaf.paa", 2},  // '/' in two bytes
+        {"surrogate \xed\xa0\x80.paa", 3},
+        {"astral \xf0\x9f\x98\x80.paa", 0},
+        {"genuine \xef\xbf\xbd.paa", 0},  // U+FFFD in the name itself
+        {"mixed \xc3\xa9 \xe9.paa", 1},
+        {"resumed \xe2\x82\xc3\xa9.paa", 2},  // valid again right after the cut
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,14 +143,14 @@
         const std::vector<QJsonObject> objects = ParsedLines(text);
         ASSERT_EQ(objects.size(), 1u);
         const QString path = objects[0].value("path").toString();
-        if (c.validUtf8) {
+        if (c.replaced == 0) {
             EXPECT_EQ(path.toStdString(), texture);
             EXPECT_FALSE(objects[0].contains("pathHex"));
         } else {
             // The hex covers the whole path, folder included, not just the damaged name. Were the
             // member missing, toString() would give an empty string and the comparison would fail.
             EXPECT_EQ(FromHex(objects[0].value("pathHex").toString().toStdString()), texture);
-            EXPECT_TRUE(path.contains(QChar(0xFFFD)));
+            EXPECT_EQ(path.count(QChar(0xFFFD)), c.replaced);
             // Replacement touches only the bad bytes; the folder in front stays as it was.
             EXPECT_TRUE(path.startsWith(QString::fromStdString(folder.Path())));
         }
@@ -142,6 +173,11 @@
         {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", false},  // above U+10FFFF
         {"\xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", false},                  // overlong
         {"a\xc3", "\"a\xef\xbf\xbd\"", false},
+        // What follows a cut sequence is read afresh: escaped or kept, never swallowed.
+        {"\xc3\"", "\"\xef\xbf\xbd\\\"\"", false},
+        {"\xe2\x82\n", "\"\xef\xbf\xbd\xef\xbf\xbd\\u000a\"", false},
+        {"\xe2\x82\xc3\xa9", "\"\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9\"", false},
+        {"\xef\xbf\xbd", "\"\xef\xbf\xbd\"", true},  // U+FFFD itself is valid
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected value, so a call that leaves the flag unset
@@ -152,6 +188,45 @@
     }
     // Two lowercase digits per byte, with the leading zero kept: a newline is "0a".
     EXPECT_EQ(HexBytes(std::string("a\n\xff", 3)), "610aff");
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += char(value);
+    EXPECT_EQ(FromHex(HexBytes(everyByte)), everyByte);
+}
+
+// Every number that fits each pattern length, in blocks of 0x80. All the boundaries are multiples
+// of 0x80, so a block is valid as a whole or replaced byte by byte as a whole.
+TEST(JsonString, KeepsValidPatternsAndReplacesTheOthers) {
+    const struct {
+        int length;
+        uint32_t smallest;  // anything below is overlong at this length
+        uint32_t end;       // the first number with too many bits
+    } forms[] = {{2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+    const uint32_t blockSize = 0x80;
+    for (const auto& form : forms) {
+        for (uint32_t block = 0; block < form.end; block += blockSize) {
+            std::string bytes;
+            for (uint32_t code = block; code < block + blockSize; ++code) bytes += Utf8Pattern(code, form.length);
+            const bool surrogates = block >= 0xD800 && block <= 0xDFFF;
+            const bool valid = block >= form.smallest && !surrogates && block <= 0x10FFFF;
+            const std::string kept = valid ? bytes : ReplacementCharacters(bytes.size());
+            bool exact = !valid;
+            // ASSERT stops at the first bad block; one wrong boundary can spoil thousands.
+            ASSERT_EQ(JsonString(bytes, exact), '"' + kept + '"') << form.length << " bytes, from " << block;
+            ASSERT_EQ(exact, valid) << form.length << " bytes, from " << block;
+        }
+    }
+}
+
+// The escapes mean the same bytes to a JSON parser, and none of them breaks the line.
+TEST(JsonString, AsciiReadsBackFromOneLine) {
+    std::string bytes;
+    for (int value = 0x01; value < 0x80; ++value) bytes += char(value);
+    bool exact = false;
+    const std::string json = JsonString(bytes, exact);
+    EXPECT_TRUE(exact);
+    const std::vector<QJsonObject> objects = ParsedLines("{\"text\":" + json + "}");
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].value("text").toString().toStdString(), bytes);
 }
 
 }  // namespace
